The call fuzzer leaves parts of the producer barely exercised. TLGetInfo and IFGetInfo are never called. A streaming session needs a long run of correct guesses, so code behind a delivered buffer is rarely reached. Size queries are never followed by a fetch into a block of the reported size, which is where an off-by-one would show. Please have the fuzzer call both functions, reach a running stream with delivered buffers from very little input, and follow some successful size queries with a fetch at or right beside the reported size. Operation bytes below 220 should keep selecting the operations they select now.

The fuzzer turns each input into GenTL calls. Step reads one byte and switches on `op % 44`, and each case makes a call or a small group of related ones. That suits a hostile consumer well, because any order and any handle can occur. It suits depth badly, because everything that needs several correct calls in a row depends on the mutator assembling them.

The first gap is plain omission. The function list holds 64 GenTL functions, and the harness resolves all of them, but no case of Step calls TLGetInfo or IFGetInfo. Their handling of commands, types and sizes therefore never runs under the sanitizer, although the same kind of query is exercised for devices, streams, buffers and events.

The second gap is depth. To see a delivered buffer, an input has to open a transport layer, an interface, a device and a stream with the right ids, then announce and queue a buffer, start the acquisition and trigger the test transport. Each step is one choice among 44 with arguments of its own. A good corpus helps, but one mutated byte early in the sequence loses everything behind it.

The third gap is in InfoQuery. It makes exactly one call: either a query with a block of a size taken from the input, or a size query with a null buffer and garbage in `size`. The answer to a size query is thrown away. A producer that reports N bytes and then writes N + 1 is caught only if the input happens to declare exactly N, so the most interesting boundary is left to luck.

For InfoQuery I keep the first call as it is and use bits of `shape` that have no meaning today. Bit 3 asks for a second call, and it only counts when the first was a size query with a size pointer and succeeded. Bits 4 and 5 choose the block: values 0 and 1 give the reported size, 2 gives one byte less and 3 gives one byte more. The block is allocated at the size the call is told, so AddressSanitizer guards its edge.

Take a shape of 9 and a query that reports 16 bytes. Today the harness makes the size query, checks the result and returns. With the new lines it goes on to pass a 16-byte block with a size of 16. A shape of 41 passes 15 bytes and a shape of 57 passes 17. A shape of 1 still makes only the size query.

I do not demand that the fetch succeeds. A refusal may be legitimate, for instance if the block is one byte short, and asserting more would put a contract into the harness that nothing here establishes. The second result goes through Check like the first, so a refusal must still be a GenTL error code that the last error repeats with a text. The sanitizer judges the writes.

A reported size also needs a limit. A call that returns success without writing `size` would leave the 64-bit garbage in place, and the harness would die in its own allocation. Fetch therefore skips anything above 64 KiB. A size of 0 cannot go one lower, so that variant stays at 0, and Blocks already returns a valid one-byte block for it.

The second call should not shift how the rest of an input is read. Blocks::Make takes one byte from its Reader, so Fetch gives it an empty Reader, which yields zeros. The TLGetInterfaceInfo closure is the awkward one, because it reads a byte itself on every invocation. I make it remember that byte after the first read. The byte keeps its position in the input, and the fetch uses the same id or null pointer as the size query.

For the new operations, raising the modulus would be the obvious move, but it would change what most bytes mean and devalue existing corpora. Bytes 220 to 255 are better. Since 220 is 5 times 44, they are only second names for cases 0 to 35 today, and all of those stay reachable through lower bytes. An input consisting of the single byte 220 selects case 0 now and makes one TLOpen call. Afterwards it runs the whole opening sequence, with zeros for the missing bytes. Inputs that already contain bytes from 220 up do change meaning, which I accept.

The opening routine uses the three ids that Reader::Text already offers, so I give them names and share them. It may run when a transport layer or a device is already open, in which case the open call is probably refused. Session::Keep covers that by falling back to the last handle noted of the same kind. If that handle is stale, the following calls are merely refused, which the harness tolerates everywhere. The routine works with the handles it holds itself, because Note stops recording at 16 per kind.

The frame routine registers the new-buffer event, announces and queues one to four buffers, starts the acquisition, lets the transport fill them and takes event data with a zero time-out. It then asks for info commands 0 to 63 of the first buffer, its first part or the stream, each as a size query plus an exact fetch. One byte picks the target, which keeps the cost of an operation bounded, and its top bit leaves the acquisition running so that later calls meet a live stream. Buffers are at least one byte here, because the existing announce operation already covers zero.

The filling code has a precondition worth keeping in one place: the hook takes the object behind the handle, so only a stream that DSGetInfo still accepts may go to it. I move that block out of case 41 into a function that both users call, with the check and its comment intact. The frame routine can then also run on any handle the input picks, including a closed stream or a handle of another kind.

What has to be pinned down is mostly the harness's own behaviour. The bytes 0 to 219 must select the same cases as before, and the single byte 220 should get as far as a delivered buffer, which the call log can show when it is kept. It still has to be checked that the value 1 for the new-buffer event and the access flags 2 to 4 match the GenTL header, though a wrong value would only cost depth. The loop still stops after 256 operations, and since one operation can now make many calls, I rename its counter to say so.

@@ -9,9 +9,13 @@
 // refused, the result must be a GenTL error code and the calling thread's
 // last error must hold that code with a text.
 //
-// Input: one byte per call selecting the operation, followed by the bytes
-// that call consumes (slots, commands, sizes, data); missing bytes read as
-// zero. Every input starts with GCInitLib and ends with GCCloseLib.
+// Input: one byte selecting the operation, followed by the bytes that the
+// operation consumes (slots, commands, sizes, data); missing bytes read as
+// zero. Bytes below 220 select one call or a few related ones; the bytes from
+// 220 on select routines, which make the longer runs of correct calls that
+// random bytes seldom put together (a stream opened from nothing, buffers
+// filled and delivered). Every input starts with GCInitLib and ends with
+// GCCloseLib.
 //
 // The call log (standard error) goes to /dev/null while the calls run;
 // sanitizer reports go to standard output. QTL_FUZZ_SHOW_LOG=1 keeps the log.
@@ -53,6 +57,21 @@
   std::fflush(stdout);
   std::abort();
 }
+
+// An interface of the test producer, its device and the device's stream.
+constexpr char kInterfaceId[] = "QTLTEST_ITF_IF0";
+constexpr char kDeviceId[] = "QTLTEST_DEV_DEV0";
+constexpr char kStreamId[] = "DS0";
+
+// The first operation byte that selects a routine. A multiple of 44, so the
+// bytes below it select each single operation equally often.
+constexpr uint8_t kFirstRoutine = 220;
+// The event type that announces a delivered buffer.
+constexpr int32_t kNewBufferEvent = 1;
+// A sweep asks for the info commands below this one.
+constexpr int32_t kSweptCommands = 64;
+// Reported sizes above this one are not fetched.
+constexpr size_t kLargestFetch = 0x10000;
 
 // The input as a stream of small values; zeros past its end.
 class Reader {
@@ -91,7 +110,7 @@
     return U64();
   }
   std::string Text() {
-    static const char* const kIds[] = {"QTLTEST_ITF_IF0", "QTLTEST_DEV_DEV0", "DS0", "#ip#192.0.2.10", "", "x"};
+    static const char* const kIds[] = {kInterfaceId, kDeviceId, kStreamId, "#ip#192.0.2.10", "", "x"};
     const uint8_t kind = U8();
     if (kind < 240) return kIds[kind % 6];
     std::string text;
@@ -136,6 +155,13 @@
 
   void Note(Kind kind, void* handle) {
     if (handle != nullptr && handles[kind].size() < 16) handles[kind].push_back(handle);
+  }
+  // Notes the handle an opening call returned and gives it back. If the call
+  // was refused (the module may be open already), gives the last one noted.
+  void* Keep(Kind kind, void* handle) {
+    Note(kind, handle);
+    if (handle != nullptr || handles[kind].empty()) return handle;
+    return handles[kind].back();
   }
   // Mostly a handle of the wanted kind; sometimes one of any other kind, a
   // null handle or a value that never was a handle.
@@ -171,8 +197,34 @@
 
 #define CALL(name, ...) Check(#name, g_api.name(__VA_ARGS__))
 
+// The second half of a query in two calls: a block of exactly the given size,
+// which a size query led to. Takes no byte of the input.
+template <class Query>
+void Fetch(const char* name, size_t size, INFO_DATATYPE* type, Session& s, Query&& query) {
+  if (size > kLargestFetch) return;
+  Reader none(nullptr, 0);
+  uint8_t* buffer = s.blocks.Make(size, none);
+  Check(name, query(type, buffer, &size));
+}
+
+// Asks for every info command below kSweptCommands, each with a size query and
+// then a fetch of the reported size.
+template <class Query>
+void InfoSweep(const char* name, Session& s, const Query& query) {
+  for (int32_t cmd = 0; cmd < kSweptCommands; ++cmd) {
+    INFO_DATATYPE type = 0;
+    size_t size = 0;
+    const GC_ERROR rc = query(cmd, &type, nullptr, &size);
+    Check(name, rc);
+    if (rc != GC_ERR_SUCCESS) continue;
+    Fetch(name, size, &type, s, [&](INFO_DATATYPE* t, void* b, size_t* n) { return query(cmd, t, b, n); });
+  }
+}
+
 // An info-style query: type pointer or not, buffer of the declared size or a
-// size query (null buffer with whatever *piSize holds).
+// size query (null buffer with whatever *piSize holds). A size query that
+// succeeds may be followed by a fetch of the reported size, or of one byte
+// less or more.
 template <class Query>
 void InfoQuery(const char* name, Reader& in, Session& s, Query&& query) {
   const uint8_t shape = in.U8();
@@ -180,12 +232,129 @@
   size_t size = in.Size();
   uint8_t* buffer = (shape & 1) ? nullptr : s.blocks.Make(size, in);
   if (buffer == nullptr) size = in.U64();  // garbage in a size query
-  Check(name, query((shape & 2) ? nullptr : &type, buffer, (shape & 4) ? nullptr : &size));
+  INFO_DATATYPE* typeOut = (shape & 2) ? nullptr : &type;
+  const GC_ERROR rc = query(typeOut, buffer, (shape & 4) ? nullptr : &size);
+  Check(name, rc);
+  const bool reported = buffer == nullptr && !(shape & 4) && rc == GC_ERR_SUCCESS;
+  if (!reported || !(shape & 8)) return;
+  const int variant = (shape >> 4) & 3;
+  if (variant == 2 && size > 0) {
+    --size;
+  } else if (variant == 3 && size < kLargestFetch) {
+    ++size;
+  }
+  Fetch(name, size, typeOut, s, query);
+}
+
+// The test transport fills the next queued buffer of a stream; only a stream
+// the pool still knows is handed to the hook (it takes the object behind the
+// handle).
+void FillNext(void* ds, Reader& in, Session& s) {
+  char id[64];
+  size_t size = sizeof id;
+  INFO_DATATYPE type = 0;
+  if (ds == nullptr || g_api.DSGetInfo(ds, STREAM_INFO_ID, &type, id, &size) != GC_ERR_SUCCESS) return;
+  const size_t n = in.Size();
+  g_api.fillNext(ds, s.blocks.Make(n, in), n, 0);
+}
+
+// Information of a transport layer or an interface: one query or a sweep.
+void ModuleInfo(Reader& in, Session& s) {
+  using K = Session::Kind;
+  const uint8_t which = in.U8();
+  const char* name = (which & 1) ? "IFGetInfo" : "TLGetInfo";
+  void* handle = s.Handle((which & 1) ? K::kIF : K::kTL, in);
+  const auto ask = [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* n) {
+    return (which & 1) ? g_api.IFGetInfo(handle, cmd, t, b, n) : g_api.TLGetInfo(handle, cmd, t, b, n);
+  };
+  if (which & 2) {
+    InfoSweep(name, s, ask);
+    return;
+  }
+  const int32_t cmd = in.Command();
+  InfoQuery(name, in, s, [&](INFO_DATATYPE* t, void* b, size_t* n) { return ask(cmd, t, b, n); });
+}
+
+// Takes one to four new buffers of a stream through an acquisition, then
+// sweeps the information of the first buffer, its first part or the stream.
+void RunFrames(void* ds, Reader& in, Session& s) {
+  using K = Session::Kind;
+  EVENT_HANDLE event = nullptr;
+  CALL(GCRegisterEvent, ds, kNewBufferEvent, &event);
+  event = s.Keep(K::kEvent, event);
+  const size_t size = in.Size() + 1;
+  const int count = 1 + (in.U8() & 3);
+  BUFFER_HANDLE first = nullptr;
+  for (int i = 0; i < count; ++i) {
+    BUFFER_HANDLE b = nullptr;
+    CALL(DSAnnounceBuffer, ds, s.blocks.Make(size, in), size, nullptr, &b);
+    s.Note(K::kBuffer, b);
+    CALL(DSQueueBuffer, ds, b);
+    if (first == nullptr) first = b;
+  }
+  CALL(DSStartAcquisition, ds, 0, GENTL_INFINITE);
+  for (int i = 0; i < count; ++i) {
+    FillNext(ds, in, s);
+    size_t told = 2 * sizeof(void*);  // a buffer handle and a user pointer
+    CALL(EventGetData, event, s.blocks.Make(told, in), &told, 0);
+  }
+  const uint8_t what = in.U8();
+  switch (what % 3) {
+    case 0:
+      InfoSweep("DSGetBufferInfo", s, [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* n) {
+        return g_api.DSGetBufferInfo(ds, first, cmd, t, b, n);
+      });
+      break;
+    case 1:
+      InfoSweep("DSGetBufferPartInfo", s, [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* n) {
+        return g_api.DSGetBufferPartInfo(ds, first, 0, cmd, t, b, n);
+      });
+      break;
+    default:
+      InfoSweep("DSGetInfo", s, [&](int32_t cmd, INFO_DATATYPE* t, void* b, size_t* n) {
+        return g_api.DSGetInfo(ds, cmd, t, b, n);
+      });
+      break;
+  }
+  // Sometimes the acquisition goes on, so that later calls meet it running.
+  if (!(what & 0x80)) CALL(DSStopAcquisition, ds, 0);
+}
+
+// Opens everything from the transport layer down to a stream, or takes what is
+// open already, and runs frames through the stream.
+void OpenAndRun(Reader& in, Session& s) {
+  using K = Session::Kind;
+  bool8_t changed = 0;
+  TL_HANDLE tl = nullptr;
+  CALL(TLOpen, &tl);
+  tl = s.Keep(K::kTL, tl);
+  CALL(TLUpdateInterfaceList, tl, &changed, 0);
+  IF_HANDLE itf = nullptr;
+  CALL(TLOpenInterface, tl, kInterfaceId, &itf);
+  itf = s.Keep(K::kIF, itf);
+  CALL(IFUpdateDeviceList, itf, &changed, 0);
+  DEV_HANDLE dev = nullptr;
+  CALL(IFOpenDevice, itf, kDeviceId, 2 + in.U8() % 3, &dev);  // read-only, control or exclusive
+  dev = s.Keep(K::kDev, dev);
+  PORT_HANDLE port = nullptr;
+  CALL(DevGetPort, dev, &port);
+  s.Note(K::kPort, port);
+  DS_HANDLE ds = nullptr;
+  CALL(DevOpenDataStream, dev, kStreamId, &ds);
+  RunFrames(s.Keep(K::kDS, ds), in, s);
 }
 
 void Step(Reader& in, Session& s) {
   using K = Session::Kind;
   const uint8_t op = in.U8();
+  if (op >= kFirstRoutine) {
+    switch ((op - kFirstRoutine) % 3) {
+      case 0: OpenAndRun(in, s); break;
+      case 1: RunFrames(s.Handle(K::kDS, in), in, s); break;
+      default: ModuleInfo(in, s); break;
+    }
+    return;
+  }
   switch (op % 44) {
     case 0: {
       TL_HANDLE tl = nullptr;
@@ -216,8 +385,10 @@
       void* tl = s.Handle(K::kTL, in);
       const std::string id = in.Text();
       const int32_t cmd = in.Command();
+      int idKind = -1;  // read by the first call, kept for a fetch after it
       InfoQuery("TLGetInterfaceInfo", in, s, [&](INFO_DATATYPE* t, void* b, size_t* n) {
-        return g_api.TLGetInterfaceInfo(tl, (in.U8() == 255) ? nullptr : id.c_str(), cmd, t, b, n);
+        if (idKind < 0) idKind = in.U8();
+        return g_api.TLGetInterfaceInfo(tl, (idKind == 255) ? nullptr : id.c_str(), cmd, t, b, n);
       });
       break;
     }
@@ -527,20 +698,7 @@
                 [&](INFO_DATATYPE* t, void* b, size_t* n) { return g_api.GCGetInfo(cmd, t, b, n); });
       break;
     }
-    case 41: {
-      // The test transport fills the next queued buffer of a stream; only a
-      // stream the pool still knows is handed to the hook (it takes the
-      // object behind the handle).
-      void* ds = s.Handle(K::kDS, in);
-      char id[64];
-      size_t size = sizeof id;
-      INFO_DATATYPE type = 0;
-      if (ds != nullptr && g_api.DSGetInfo(ds, STREAM_INFO_ID, &type, id, &size) == GC_ERR_SUCCESS) {
-        const size_t n = in.Size();
-        g_api.fillNext(ds, s.blocks.Make(n, in), n, 0);
-      }
-      break;
-    }
+    case 41: FillNext(s.Handle(K::kDS, in), in, s); break;
     case 42: {
       GC_ERROR code = 0;
       size_t size = in.Size();
@@ -607,7 +765,7 @@
   Reader in(data, size);
   Session s;
   Check("GCInitLib", g_api.GCInitLib());
-  for (int calls = 0; in.More() && calls < 256; ++calls) Step(in, s);
+  for (int operations = 0; in.More() && operations < 256; ++operations) Step(in, s);
   Check("GCCloseLib", g_api.GCCloseLib());
   s.blocks.Clear();
   if (!g_showLog) dup2(g_stderr, 2);
